Picking a style item changes only the paragraph the caret stands in, even when the selection runs over several paragraphs. Someone who selects three paragraphs and picks a centred style gets one centred paragraph, and clearing a style has the same limit. ProcessStyle should treat the caret's paragraph together with the paragraphs that hold part of the selection, including empty ones lying between selected siblings. It should answer true when any of them changed, and lay the document out once. Clearing must still spare attributes with a different value, and a caret outside any paragraph still changes nothing.

ProcessStyle finds one paragraph, the p at or above m_doc.m_caretElement, and runs the item's attribute list over that p alone. Nothing in the function asks about a selection. The limit is therefore built into its first line: whatever the user has marked, there is a single local p, and it receives every GetAttrString and SetAttrString call.

That is awkward, because a style command is normally understood to act on what is selected. Take three sibling paragraphs without an align attribute, all selected, with the caret in the third, and an item that carries align=center. With checked false, the present code sets align on the third paragraph, calls StyleChanged(1) on it, sets marked to true and answers true. The first two paragraphs stay as they were, although the answer reports success.

With the new code the same call collects all three paragraphs, because each of them answers true to HaveSelectedChild. Each one gets align=center and its own StyleChanged(1). The outputs are the same as before: marked is true, done and refreshBox are true, and the result is true. The difference is that the document now matches what was selected.

Clearing needs the same reach, but its rule must survive. Suppose the three paragraphs hold center, left and center, the caret is in the third, and checked is true. Today only the third loses its align. Afterwards the first and the third lose it, while the second keeps left, because the comparison with the item's own value is made separately for each paragraph. I move that comparison into WriteItemAttributes with its conditions unchanged, and its example comment goes along with it.

I keep the caret's paragraph in the set even when the selection does not touch it. Callers pass a checked state, and they probably work it out from the caret's position. If the caret's paragraph were left out, that state might never flip, and a second click could not undo the first. Keeping it also means that any paragraph styled by today's code is still styled, so the new set can only be larger.

For the same reason I leave the early exit alone. Without an item, or without a p around the caret that is in the tree, the function still answers false and writes nothing. I could have let the selection stand in for a missing caret paragraph, but then a caller could receive true where it receives false today. The Tab command also goes through ProcessStyle and keeps the answer, so I do not want to widen that case.

To find the other paragraphs I climb from the caret's p to the top of the tree and walk down in document order. The document class has its own ways to list elements, and CElement offers GetAllChildren, which fills a CPtrList and can be limited to selected elements or to one kind. What I need is a p with something selected below it, which is a different question. A plain walk over m_firstChild, m_nextSibling and m_parent answers it directly and needs no recursion.

HaveSelectedChild is the right test for one paragraph. It is true when some descendant is selected, so it covers a partly selected text run as well as an image on its own inside a p. It also respects selections that are not one continuous range, such as cells picked out of a table. Styling everything between the first and the last selected paragraph would wrongly take in the cells that were skipped.

Empty paragraphs need extra care. A selection dragged from one paragraph to another passes over a blank one between them, and its empty text run may not be marked as selected; I would still have to check how dragging marks such runs. To the user that paragraph is plainly inside the selection. SelectionReachesParagraph therefore also accepts an empty p when the nearest siblings on both sides, further empty paragraphs aside, hold part of the selection.

Asking for both sides matters. An empty paragraph after the last selected one has no selection beyond it, so it stays as it is. The neighbour does not have to be a p either: a blank paragraph between a selected heading and a selected list also counts. Only siblings are considered, so an empty p in an unselected cell is not drawn in by a selection in another cell.

With nothing selected, ParagraphsToStyle returns the caret's paragraph alone, as soon as the top of the tree reports no selected descendant. The common case of a bare caret therefore gives the result it gives now, at the cost of that one query. The list is complete before any attribute is written, so the walk never runs over elements whose style is being renewed at that moment.

The answer changes in one case that a caller can notice. If the caret's paragraph already has align=center and another selected paragraph does not, an unchecked call answers false today and leaves marked, done and refreshBox untouched. It will now answer true and set them, because the other paragraph did change. If every paragraph in the set already has the wanted values, the answer stays false and the outputs stay untouched.

Redrawing stays outside the loop. StyleChanged(1) runs for each paragraph that changed, but DrawDoc(0) still runs once after all of them, so a long selection costs one layout instead of one per paragraph. An alternative would be for each caller to call ProcessStyle once per paragraph, but the function takes no element, and every call would lay the document out again. Handling the set inside the function avoids both problems.

Tests should pin the three-paragraph case for setting, and the center, left, center case for clearing, where left must survive. Another should place an empty p between two selected ones and a second empty p after them, and expect only the first to change. I would also test a caret with no selection, a caret in a heading with paragraphs selected, which must still answer false, and a caret paragraph that is already styled while its selected neighbour is not.

@@ -1,6 +1,7 @@
 // Minimal working forms of block-format and style members that the list and
 // Tab commands call: a block into a one-item list, a blockquote level added
-// or removed, and a style item's attributes on the caret's paragraph.
+// or removed, and a style item's attributes on the caret's paragraph and on
+// the other paragraphs that the selection reaches.
 
 #include "editor/XHTML.h"
 
@@ -12,6 +13,8 @@
 #include "elements/TextElement.h"
 #include "elements/TypingTree.h"
 
+#include <vector>
+
 namespace {
 
 bool HoldsLists(const CElement* e)
@@ -20,6 +23,26 @@
     // Blocks in which a list may be made: p, div, body, table, cells, rows, lists and list items.
     return k == kKindP || k == kKindDiv || k == kKindBody || k == kKindTable || IsCellKind(k) || k == kKindTr
         || k == kKindUl || k == kKindOl || k == kKindLi;
+}
+
+// The nearest sibling of p on one side holds part of the selection; empty
+// paragraphs on the way that hold none of it are passed over.
+bool SelectionBesideParagraph(const CElement* p, bool after)
+{
+    const CElement* e = after ? p->m_nextSibling : p->m_prevSibling;
+    while (e && e->m_kind == kKindP && !e->HaveSelectedChild() && e->IsEmptyTag(false))
+        e = after ? e->m_nextSibling : e->m_prevSibling;
+    return e && e->HaveSelectedChild();
+}
+
+// p holds part of the selection, or it is empty and the selection runs over
+// it from one side to the other. An empty p after the last selected sibling
+// or before the first one is not reached.
+bool SelectionReachesParagraph(const CElement* p)
+{
+    if (p->HaveSelectedChild())
+        return true;
+    return p->IsEmptyTag(false) && SelectionBesideParagraph(p, false) && SelectionBesideParagraph(p, true);
 }
 
 // The nearest block above element that a list is made in, and the child of
@@ -34,6 +57,54 @@
             return p;
     }
     return nullptr;
+}
+
+// The paragraphs that a style item goes on, in document order: the caret's
+// own, selected or not, and the others that the selection reaches.
+std::vector<CElement*> ParagraphsToStyle(CElement* caretParagraph)
+{
+    CElement* top = caretParagraph;
+    while (top->m_parent)
+        top = top->m_parent;
+    // Without a selection there is no need to look at every paragraph.
+    if (!top->HaveSelectedChild())
+        return {caretParagraph};
+    std::vector<CElement*> paragraphs;
+    for (CElement* e = top; e;) {
+        if (e->m_kind == kKindP && (e == caretParagraph || SelectionReachesParagraph(e)))
+            paragraphs.push_back(e);
+        if (e->m_firstChild) {
+            e = e->m_firstChild;
+            continue;
+        }
+        // At the end of a child list the walk goes on after the nearest ancestor that has a
+        // next sibling; above the top there is none, and the walk ends.
+        while (e && !e->m_nextSibling)
+            e = e->m_parent;
+        if (e)
+            e = e->m_nextSibling;
+    }
+    return paragraphs;
+}
+
+// Sets or clears a style item's attributes on one paragraph. Answers whether
+// any of them changed.
+bool WriteItemAttributes(CElement* p, ATTRIBUTE_ITEM* attributes, bool checked)
+{
+    bool changed = false;
+    for (ATTRIBUTE_ITEM* a = attributes; a; a = a->next) {
+        CSafeBuf now;
+        p->GetAttrString(a->name, now);
+        const CSafeBuf wanted(checked ? CSafeBuf() : CSafeBuf(a->value));
+        // checked clears the attribute, and only where it holds the item's own value; unchecked
+        // sets it. Example: for a checked item with align=center, a p with align=left stays as it
+        // is, while one with center is cleared.
+        if (now == wanted || (checked && now != CSafeBuf(a->value)))
+            continue;
+        p->SetAttrString(a->name, wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -169,29 +240,27 @@
     return 0;
 }
 
+// The caret must stand in a paragraph, whether or not anything is selected:
+// without one nothing changes, even when the selection holds paragraphs.
 bool CXHTML::ProcessStyle(
     STYLE_BAR_ITEM* item, bool checked, bool& marked, bool& done, bool& refreshBox, int&, int)
 {
-    CElement* p = AtOrAbove(m_doc.m_caretElement, kKindP);
-    if (!item || !p || !m_doc.IsElementInTree(p))
+    CElement* caretParagraph = AtOrAbove(m_doc.m_caretElement, kKindP);
+    if (!item || !caretParagraph || !m_doc.IsElementInTree(caretParagraph))
         return false;
     bool changed = false;
-    for (ATTRIBUTE_ITEM* a = item->attributes; a; a = a->next) {
-        CSafeBuf now;
-        p->GetAttrString(a->name, now);
-        const CSafeBuf wanted(checked ? CSafeBuf() : CSafeBuf(a->value));
-        // checked clears the attribute, and only where it holds the item's own value; unchecked
-        // sets it. Example: for a checked item with align=center, a p with align=left stays as it
-        // is, while one with center is cleared.
-        if (now == wanted || (checked && now != CSafeBuf(a->value)))
-            continue;
-        p->SetAttrString(a->name, wanted);
+    // The list is complete before the first attribute is written.
+    for (CElement* p : ParagraphsToStyle(caretParagraph)) {
+        if (!WriteItemAttributes(p, item->attributes, checked))
+            continue;
+        p->StyleChanged(1);
         changed = true;
     }
-    // When nothing changed the answer is false and marked, done and refreshBox stay untouched.
+    // When no paragraph changed the answer is false and marked, done and refreshBox stay
+    // untouched; one changed paragraph is enough for true, be it the caret's or another.
     if (!changed)
         return false;
-    p->StyleChanged(1);
+    // The document is laid out once, after all the paragraphs.
     marked = !checked;
     done = refreshBox = true;
     m_doc.DrawDoc(0);
